When a package file has two `config` lines with the same type and name, the package ends up with two separate sections of that name. A lookup by name returns just one of them, so settings in the other are silently missed. A repeated type and name should continue the earlier section, so that its options end up in one place. The same name under a different type should stay a separate section, as today. Also, the name generated for an anonymous section must not match a section name written anywhere in the file, because that hides the named section in the same way.

The `config` branch checks the words and then always calls `add_section`, which allocates a fresh `uci_section`, appends it to `pkg_->sections` and makes it the current `section_`. Nothing in that path asks whether the package already has a section of that type and name. A repeated `config` line therefore produces a second record with the same `e.name`.

That matters because of how sections are found. `uci_lookup_next` takes a list and a name and hands back one element, most likely the first match. A program that iterates over all sections sees both records, while a program that looks one up by name sees half of the settings, and neither gets an error.

Take a file with `config interface 'lan'` and `option proto 'static'`, followed later by `config interface 'lan'` and `option proto 'dhcp'`. Today the package holds two sections called `lan`, one with `static` and one with `dhcp`. The result I want is a single `lan` section whose `proto` is `dhcp`, at the position of the first `config` line.

The smallest way to get there is to let the `config` line select the current section instead of always creating one. The builder already keeps a current section in `section_`, and the `option` branch tests that same pointer. If a repeated `config` line points `section_` back at the earlier record, the following lines should land there without any merging step. The handlers for `option` and `list` probably need no change, but I should check that a later `option` replaces an earlier one and that `list` appends when the section is an old one.

I considered merging after the whole file is read, by moving options from the second record into the first. That would need a second copy of the rules for replacing options and joining lists, and it would leave duplicates behind when a parse stops early. Selecting the right section while reading avoids both problems.

What counts as the same section needs a decision. A name alone is too broad: a file may well have `config rule 'ssh'` and `config redirect 'ssh'`, and code that filters sections by type handles both correctly today. Merging them would mix unrelated options, and rejecting the file would break a package that loads now. So type and name must both match, and the same name with another type still creates its own section.

Anonymous sections must never be continued. Two plain `config rule` lines are two rules, which is why such sections get a generated name in the first place. A `config` line without a name therefore goes straight to creating a section, and only sections named in the file are candidates for being continued.

Generated names have a related flaw. They come from a counter formatted as `cfg%06x`, with no check against names in the file, although `cfg000001` is a perfectly valid name to write. Somebody who sees a generated name and copies it into the file gets exactly this clash. With `config rule` followed by `config rule 'cfg000001'`, both sections are called `cfg000001` today, and the lookup probably returns the anonymous one.

There are two orders to handle. If the written name comes first, the generator can pass over it and take the next number. If the anonymous section comes first, its name is already given out, and the parser reads statements one at a time, so it cannot know what follows. In that case the written name has to win, and the anonymous section gets the next free generated name. In the example above the anonymous rule becomes `cfg000002` and the written one keeps `cfg000001`.

Reading the whole file first to collect the names would avoid the renaming, but it would mean holding all statements and making two passes for a rare case. Renaming is cheap because only the `e.name` string changes. The new string is allocated before the old one is freed, so an allocation failure leaves the section with a valid name and is reported through `no_memory` like the others. Since the counter only moves forward, a name that was given up is never generated again. The visible effect is that anonymous sections created after a clash have higher numbers than before, while files without a clash keep the names they get now.

For the searches I prefer two maps in the builder over walking `pkg_->sections` on each `config` line. One maps a written name to its sections, held in a vector because several types may share a name, and the other maps a generated name to its anonymous section. A walk would make large files quadratic in the number of sections, and it would have to skip anonymous records each time. The maps can start empty because `uci_parse_text` is documented to receive an empty package. They need `<unordered_map>`, which is part of the standard library.

`add_section` can then become simpler. It receives a finished name and a flag saying whether that name was generated, so the branch that formats a name inside it goes away. It should record the section in a map only after the check that both strings were allocated, because the search compares against `s->type` and must not meet a null pointer. The record is still appended to the package before that check, so a half-built section remains owned by the package as it is now.

The syntax comment at the top also has to change, since it says that `config` starts a section. It should state that a repeated type and name continues the earlier section, that another type makes a separate one, and that generated names keep clear of written ones. Someone editing a package file by hand has to know this to predict the result.

Tests should load the `lan` example and expect one section with `proto` equal to `dhcp`, plus an option that only the first block sets, to show that it survives. A list spread over both blocks should hold its values in file order. Another case should place a different section between the two blocks, which proves that the parser really returns to the earlier record. Further cases should cover equal names with different types, two anonymous sections of one type, and the `cfg000001` clash in both orders, checking that the `anonymous` flag stays on the right section.

@@ -1,10 +1,17 @@
 // UCI file syntax: one statement per line, words separated by blanks.
 //
 //   package NAME              (optional, ignored)
-//   config TYPE ['NAME']      starts a section; without NAME it is anonymous
+//   config TYPE ['NAME']      starts or continues a section; without NAME it
+//                             starts an anonymous one
 //   option NAME 'value'       plain option of the current section
 //   list NAME 'value'         appends a value to a list option
 //   # comment                 from a word start to the end of the line
+//
+// A `config` line that repeats the TYPE and NAME of an earlier section
+// continues that section: a repeated `option` takes the later value, `list`
+// lines append further values. The same NAME with another TYPE is a section
+// of its own. Names generated for anonymous sections differ from all section
+// names written in the file.
 //
 // A word is made of unquoted characters (a backslash takes the next
 // character literally), 'single-quoted' text (taken literally, may span
@@ -15,6 +22,7 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "internal.h"
@@ -164,7 +172,7 @@
       if (n < 2 || n > 3 || !valid_name(st.words[1], true))
         return parse_error(st, "bad config statement");
       if (n == 3 && !valid_name(st.words[2], false)) return parse_error(st, "invalid section name");
-      return add_section(st.words[1], n == 3 ? &st.words[2] : nullptr);
+      return open_section(st.words[1], n == 3 ? &st.words[2] : nullptr);
     }
     if (kw == "option" || kw == "list") {
       if (section_ == nullptr) return parse_error(st, "option outside of a section");
@@ -182,7 +190,57 @@
 
   int no_memory() { return uci_set_error(ctx_, UCI_ERR_MEM, 0, "out of memory"); }
 
-  int add_section(const std::string &type, const std::string *name) {
+  // Makes the section of a `config` line current: the earlier one of the same
+  // type and name if there is one, else a new one.
+  int open_section(const std::string &type, const std::string *name) {
+    if (name == nullptr) return add_section(type, next_generated_name(), true);
+    if (uci_section *earlier = find_named(type, *name)) {
+      section_ = earlier;
+      return UCI_OK;
+    }
+    int rc = release_generated_name(*name);
+    if (rc != UCI_OK) return rc;
+    return add_section(type, *name, false);
+  }
+
+  // Finds a section by the type and name written in the file; anonymous
+  // sections are never found.
+  uci_section *find_named(const std::string &type, const std::string &name) {
+    auto it = named_.find(name);
+    if (it == named_.end()) return nullptr;
+    for (uci_section *s : it->second) {
+      if (type == s->type) return s;
+    }
+    return nullptr;
+  }
+
+  // Returns a new name for an anonymous section, passing over the names that
+  // the file has used so far.
+  std::string next_generated_name() {
+    char name[16];
+    do {
+      snprintf(name, sizeof name, "cfg%06x", ++anonymous_count_);
+    } while (named_.count(name) != 0);
+    return name;
+  }
+
+  // The file is about to use `name`: if an anonymous section got it before,
+  // that section receives another generated name.
+  int release_generated_name(const std::string &name) {
+    auto it = generated_.find(name);
+    if (it == generated_.end()) return UCI_OK;
+    uci_section *s = it->second;
+    std::string fresh = next_generated_name();
+    char *fresh_copy = copy(fresh);
+    if (fresh_copy == nullptr) return no_memory();
+    free(s->e.name);
+    s->e.name = fresh_copy;
+    generated_.erase(it);
+    generated_[fresh] = s;
+    return UCI_OK;
+  }
+
+  int add_section(const std::string &type, const std::string &name, bool anonymous) {
     uci_section *s = static_cast<uci_section *>(calloc(1, sizeof(uci_section)));
     if (s == nullptr) return no_memory();
     uci_list_init(&s->e.list);
@@ -190,16 +248,15 @@
     s->e.type = UCI_TYPE_SECTION;
     s->package = pkg_;
     s->type = copy(type);
-    if (name != nullptr) {
-      s->e.name = copy(*name);
-    } else {
-      char generated[16];
-      snprintf(generated, sizeof generated, "cfg%06x", ++anonymous_count_);
-      s->e.name = copy(generated);
-      s->anonymous = true;
-    }
+    s->e.name = copy(name);
+    s->anonymous = anonymous;
     uci_list_append(&pkg_->sections, &s->e.list);
     if (s->type == nullptr || s->e.name == nullptr) return no_memory();
+    if (anonymous) {
+      generated_[name] = s;
+    } else {
+      named_[name].push_back(s);
+    }
     section_ = s;
     return UCI_OK;
   }
@@ -256,6 +313,10 @@
   uci_package *pkg_;
   uci_section *section_ = nullptr;
   unsigned anonymous_count_ = 0;
+  // Sections by the name written in the file; one per type for each name.
+  std::unordered_map<std::string, std::vector<uci_section *>> named_;
+  // Anonymous sections by their generated name.
+  std::unordered_map<std::string, uci_section *> generated_;
 };
 
 }  // namespace
